The visibility build tests never stand in two different places. Each region they build covers the same triangle round the origin, so a builder that repeated the first region's row for the others would still pass. No test expects a particular bit past the first byte of a row either.

Cover regions before the wall, behind it and beyond the far distance, and a map with enough placements that a row needs two 64-bit words, both in the build result and in the written files. Also cover Escape after a finished region, and a spacing refused because of a later region.

The visibility builder produces one row of bits per collision region, so the interesting property of its table is that different regions get different rows. The present fixtures cannot show that. `Scene` pushes three points and one region over points 0, 1 and 2, and the tests that want more regions push `mapfixture::Region(0, 0, 1, 2, -1, -1, -1)` again. Such a region has its own index, but it stands on exactly the same ground.

The consequence is easy to state. If the builder read the corners of region 0 for each region, or copied the first row down the table, ordinary regions over shared points would all still agree. The regions carrying the flags 0x2000 and 0x4000 do differ, but only because they are marked as seeing all placements. They say nothing about measuring from the right place.

The root of this is that `Scene` writes its points inline, so a test has no short way to add a region elsewhere. I want a fixture helper, `AddRegion`, that takes the x position and the half size, appends three fresh points and pushes a region over their indices. `Scene` can then call it with 0 and 20, which gives the corners (-20, -20), (20, -20) and (0, 20) with the heights 0 and 128, exactly as today.

I considered having tests overwrite the points of an existing region instead. That would move every region sharing those points and leave the original weakness in place. Points of its own for each region are also a better check of the index handling, because the second region then uses points 3, 4 and 5 instead of 0, 1 and 2.

The first new test puts three regions in the wall scene. From the origin the wall hides the box behind it, and the row is 1, 0, 1, 1, 1, 0, 0. From x = 600 the same wall stands on the other side, so the box at x = 400 appears and the open box at x = -300 disappears, which gives 1, 1, 1, 1, 0, 0, 0. Glass and water stay marked in both rows, since the builder does not let a wall hide what can be seen through.

The third region stands at x = -8700, about 300 units from the box at -9000 that is beyond the far for the origin. The far of the view is the region set's 1024 plus `VIS_FAR_EXTRA`, 5024 in all, so this region reaches only to about x = -3656 on the right. The other placements are out of its range, and its row is 0, 0, 0, 0, 0, 0, 1. I keep the box close on purpose: at several thousand units a 32-unit box covers less than a pixel of a 128-pixel view, and the result would depend on rasterisation.

With the present setup, a second region over points 0, 1 and 2 would have to give 1, 0, 1, 1, 1, 0, 0 again, whatever the builder did with its index. With the region at x = 600, repeating the first row fails at bit 1 and at bit 4. That is the concrete gain of the change.

The second gap is the length of a row. `Vis_RowBytes` rounds up to whole 64-bit words, so 67 placements give ((67 + 63) >> 3) & ~7, which is 16 bytes. A scene of seven placements never leaves the first word. An error in the row stride or in the bit numbering above 63 would go unnoticed, and so would one in the placement list, whose storage grows in steps of 64.

I therefore put 63 boxes beyond the far first, then the wall at bit 63, the box behind it at bit 64, an open box at bit 65 and one more distant box at bit 66. The region before the wall must mark 63 and 65, and the one behind it must mark 63 and 64. Between them sits a region that sees all placements, so a wrong stride would mix a full row into its neighbours. I compare just the 67 placement bits and leave the padding alone, because the builder's header promises nothing about padding in a row that sees everything.

The colours need one precaution. An opaque placement whose colour bytes are all zero cannot be told from the background, so the test sets the counter to `VIS_COLOR_STEP` first. The memory build and the command together take 134 colours, and 134 times 104681 stays below 2 to the 24th, so none of them becomes black.

The same scene also goes through `Vis_Command`, and the rows are read back from `out.map`. `Row` currently accepts only a `visBuildResult_t`, although it uses nothing beyond `rowBytes` and `bytes`. The map's visibility block should have those two members in a compatible form, so a small template lets one reader serve both. A second copy of the bit arithmetic would be one more thing to get wrong. The block in `visibility.bin` must equal block 6 of the map as well.

The Escape test presses the key on the third poll, between two samples of region 0, and expects "stopped after 0 of 2 regions". That cannot tell a correct count from a constant zero. Region 0 has three samples at the wide spacing. One poll before the region and three before its samples make four, with probably one more before region 1. The sixth poll therefore falls inside region 1 under either reading, and the message must then say 1 of 2. Both cases keep the check that earlier files survive, which matters more in the second case because a finished row exists by then.

The spacing refusal is likewise tested only for region 0. With an argument of 0.5 the spacing is 5.12 units, and the small triangle takes a few dozen samples. A triangle 3000 units across and high has an area of 4.5 million square units. Even if every sample covered a circle of radius 10.24, it would need over 13,000 samples, well past the limit of 8192. The warning must then name region 1. I match the text after the spacing value, so the test does not depend on how 5.12 is printed. The scene goes to `wide.map`, because the build with an argument of 1 that follows still needs the original `level.map`.

None of this loosens an existing check. The Escape assertions move into a loop over the two polls with the same expectations, and the exact warning for region 0 stays. The comment on `EscapeOnPoll` has to change, because it speaks only of the third poll, and the opening comment should mention the new scenes.

@@ -1,5 +1,6 @@
 // The visibility build over real GL on small scenes: a box behind a wall,
-// see-through parts, colours that read as the background, regions that see
+// regions on both sides of it, rows of more than one word, see-through
+// parts, colours that read as the background, regions that see
 // everything, and the "buildvis" command's files (block 6 always written,
 // the other blocks copied byte for byte, nothing written for a refused map).
 
@@ -75,16 +76,22 @@
         g_pPakFile->Shutdown();
     }
 
+    // A region over three points of its own: a triangle round (x, 0), twice
+    // `half` wide and high, its floor at 0.
+    static void AddRegion(qelMapData& map, float x, float half) {
+        const int32 first = static_cast<int32>(map.points.Length());
+        map.points.Push({x - half, -half, 0.0f, 128.0f});
+        map.points.Push({x + half, -half, 0.0f, 128.0f});
+        map.points.Push({x, half, 0.0f, 128.0f});
+        map.regions.Push(mapfixture::Region(0, first, first + 1, first + 2, -1, -1, -1));
+    }
     // One region (a 40-unit triangle round the origin) in one cell from
     // -4096 to 4096; its set's far reaches 1024 (+ 4000).
     static qelMapData Scene() {
         qelMapData map = lightmapfixture::OneCellMap();
         map.points.Clear();
         map.regions.Clear();
-        map.points.Push({-20.0f, -20.0f, 0.0f, 128.0f});
-        map.points.Push({20.0f, -20.0f, 0.0f, 128.0f});
-        map.points.Push({0.0f, 20.0f, 0.0f, 128.0f});
-        map.regions.Push(mapfixture::Region(0, 0, 1, 2, -1, -1, -1));
+        AddRegion(map, 0.0f, 20.0f);
         return map;
     }
     // The wall at x = 200 and the box behind it; glass and water behind it
@@ -103,7 +110,10 @@
     // A spacing wider than the region: its three corners are its samples.
     static constexpr float WIDE = 100.0f;
 
-    static std::vector<int> Row(const visBuildResult_t& result, int32 r, int32 bits) {
+    // The first bits of row r, of a build's result or of a map's visibility
+    // block: both hold rowBytes and bytes.
+    template <typename table_t>
+    static std::vector<int> Row(const table_t& result, int32 r, int32 bits) {
         std::vector<int> row;
         for (int32 b = 0; b < bits; b++) {
             row.push_back((result.bytes[static_cast<uint32>(r * result.rowBytes + b / 8)] >> (b % 8)) & 1);
@@ -145,6 +155,58 @@
     EXPECT_EQ(Row(result, 0, 7), (std::vector<int>{1, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(BuilderWarnings(), std::vector<std::string>{
                                      "buildvis: placement 5 (meshes/none.staticmesh) has no mesh; it is never marked\n"});
+}
+
+TEST_P(VisBuild, EachRegionGetsTheRowOfThePlaceItStandsIn) {
+    qelMapData map = WallScene();
+    AddRegion(map, 600.0f, 20.0f);    // behind the wall
+    AddRegion(map, -8700.0f, 20.0f);  // near the box that is past the far for the others
+    visBuildResult_t result;
+    Vis_Build(map, WIDE, result);
+    ASSERT_EQ(result.rows, 3);
+    // wall, box behind it, glass, water, open box, missing mesh, beyond the far
+    EXPECT_EQ(Row(result, 0, 7), (std::vector<int>{1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Row(result, 1, 7), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(result, 2, 7), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+}
+
+// 67 placements: a row takes two words, and the bits that differ between the
+// regions lie on both sides of the word boundary.
+TEST_P(VisBuild, RowsOfTwoWordsAreTheSameInTheBuildAndInTheFiles) {
+    qelMapData map = Scene();
+    for (int32 i = 0; i < 63; i++) lightmapfixture::Place(map, "meshes/box.staticmesh", qelVec3(-9000, 0, 16));
+    lightmapfixture::Place(map, "meshes/wall.staticmesh", qelVec3(205, 0, 0));    // bit 63
+    lightmapfixture::Place(map, "meshes/box.staticmesh", qelVec3(400, 0, 16));    // bit 64
+    lightmapfixture::Place(map, "meshes/box.staticmesh", qelVec3(-300, 0, 16));   // bit 65
+    lightmapfixture::Place(map, "meshes/box.staticmesh", qelVec3(-9000, 0, 16));  // bit 66
+    AddRegion(map, 0.0f, 20.0f);
+    map.regions.Last().flags = 0x2000;
+    AddRegion(map, 600.0f, 20.0f);
+    std::vector<int> before(67, 0);
+    before[63] = before[65] = 1;
+    std::vector<int> behind(67, 0);
+    behind[63] = behind[64] = 1;
+    const std::vector<std::vector<int>> expected = {before, std::vector<int>(67, 1), behind};
+
+    // From here no placement of the two builds takes the background's colour.
+    Vis_SetColorCounter(VIS_COLOR_STEP);
+    visBuildResult_t result;
+    Vis_Build(map, WIDE, result);
+    ASSERT_EQ(result.rows, 3);
+    ASSERT_EQ(result.rowBytes, 16);
+    for (int32 r = 0; r < 3; r++) EXPECT_EQ(Row(result, r, 67), expected[static_cast<size_t>(r)]) << r;
+
+    WriteMap(map, "level.map");
+    ASSERT_TRUE(Vis_Command("level.map", WIDE)) << m_system.All();
+    qelMapData read;
+    mapReadReport_t report;
+    ASSERT_TRUE(MapFile_ReadDisk(m_baseDir.File("out.map").c_str(), read, report)) << report.error.c_str();
+    ASSERT_EQ(read.visibility.rowCount, 3);
+    ASSERT_EQ(read.visibility.rowBytes, 16);
+    ASSERT_EQ(read.visibility.bytes.Length(), 48u);
+    for (int32 r = 0; r < 3; r++) EXPECT_EQ(Row(read.visibility, r, 67), expected[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(mapfixture::TopBlock(mapfixture::ReadBytes(m_baseDir.File("visibility.bin")), 0),
+              mapfixture::TopBlock(mapfixture::ReadBytes(m_baseDir.File("out.map")), 6));
 }
 
 TEST_P(VisBuild, ARegionThatSeesAllMarksEveryPlacementAndBlackOnlyShowsThroughGlass) {
@@ -242,9 +304,10 @@
     }
 }
 
-// Escape on the third poll of the input: the build has looked once before
-// the first region and once before its first sample, so the key comes
-// between two samples of region 0.
+// Escape on the given poll of the input. The build looks once before the
+// first region and once before its first sample, so the third poll comes
+// between two samples of region 0. That region has three samples: by the
+// sixth poll it is finished, and region 1 still has samples to come.
 class EscapeOnPoll : public qelInput {
 public:
     explicit EscapeOnPoll(int32 poll) : m_poll(poll) {}
@@ -263,20 +326,29 @@
 
 TEST_P(VisBuild, EscapeBetweenSamplesStopsTheBuildAndWritesNothing) {
     qelMapData map = WallScene();
-    map.regions.Push(mapfixture::Region(0, 0, 1, 2, -1, -1, -1));
+    AddRegion(map, 600.0f, 20.0f);
     WriteMap(map, "level.map");
     // An earlier build's files stay as they were.
     m_baseDir.Write("out.map", "earlier map");
     m_baseDir.Write("visibility.bin", "earlier table");
-    EscapeOnPoll input(3);
-    qelInput* saved = g_pInput;
-    g_pInput = &input;
-    EXPECT_FALSE(Vis_Command("level.map", WIDE));
-    g_pInput = saved;
-    EXPECT_NE(m_system.All().find("buildvis: stopped after 0 of 2 regions; nothing is written\n"), std::string::npos)
-        << m_system.All();
-    EXPECT_EQ(m_baseDir.Read("out.map"), "earlier map");
-    EXPECT_EQ(m_baseDir.Read("visibility.bin"), "earlier table");
+    const struct {
+        int32 poll;
+        const char* message;
+    } cases[] = {
+        {3, "buildvis: stopped after 0 of 2 regions; nothing is written\n"},
+        {6, "buildvis: stopped after 1 of 2 regions; nothing is written\n"},
+    };
+    for (const auto& c : cases) {
+        m_system.Forget();
+        EscapeOnPoll input(c.poll);
+        qelInput* saved = g_pInput;
+        g_pInput = &input;
+        EXPECT_FALSE(Vis_Command("level.map", WIDE)) << c.poll;
+        g_pInput = saved;
+        EXPECT_NE(m_system.All().find(c.message), std::string::npos) << c.poll << ": " << m_system.All();
+        EXPECT_EQ(m_baseDir.Read("out.map"), "earlier map") << c.poll;
+        EXPECT_EQ(m_baseDir.Read("visibility.bin"), "earlier table") << c.poll;
+    }
 }
 
 // 0.01 steps of 10.24 units: a 40-unit region would take about 90,000
@@ -288,6 +360,18 @@
     Cmd_ExecuteString("buildvis level.map 0.01", 0);
     EXPECT_EQ(BuilderWarnings(), std::vector<std::string>{"buildvis: a spacing of 0.1024 puts more than 8192 samples in "
                                                           "region 0; nothing is built (give a larger second argument)\n"});
+    EXPECT_FALSE(std::filesystem::exists(m_baseDir.File("out.map")));
+    EXPECT_FALSE(std::filesystem::exists(m_baseDir.File("visibility.bin")));
+    // At 5.12 units region 0 is well within the limit; a second region, 3000
+    // units wide and high, is not, and the warning names that one.
+    m_system.Forget();
+    AddRegion(map, 0.0f, 1500.0f);
+    WriteMap(map, "wide.map");
+    Cmd_ExecuteString("buildvis wide.map 0.5", 0);
+    const std::vector<std::string> warnings = BuilderWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("puts more than 8192 samples in region 1; nothing is built"), std::string::npos)
+        << warnings[0];
     EXPECT_FALSE(std::filesystem::exists(m_baseDir.File("out.map")));
     EXPECT_FALSE(std::filesystem::exists(m_baseDir.File("visibility.bin")));
     // An argument of 1 (10.24 units) builds.
